The pool tests check that texts of a live pool are recognised as pooled, but they only ask about the first byte of each text, and they never ask about a pool that has been destroyed. A stale or too short entry among the registered blocks would pass unnoticed, although release code relies on that answer. Please have the tests also cover the last byte of the allocations, the loss of ownership once a pool is destroyed, and pools with different first block sizes that are destroyed in an order other than creation order.

The ownership question matters because a record may mix pooled texts with ordinary allocations, and the release functions use pool_owns to tell the two apart. pool_owns is documented to say whether a pointer lies in a block of a live pool. That sentence has two halves: the pointer lies anywhere in a block, and the pool is live. The present tests cover each half only in part.

On the first half, the loop over the 20000 texts calls pool_owns on the start of each text and nowhere else. For i equal to 0 the text is "name0" followed by 100000 'x' characters, so with its terminator it takes 100006 bytes, yet only the byte at offset 0 is asked about. If a block were registered with a length that is too short, the start of such a text would still be reported as owned and the test would pass. With the new check, the byte at offset 100005 has to be owned as well.

On the second half, the test destroys pool a and then looks at the even texts, which come from b, to see that they are still owned. It says nothing about the odd texts that have just gone. For i equal to 1 the text is "name1", taken from a. After pool_destroy(a) the present lines never ask about it, and after pool_destroy(b) they ask about nothing at all. A pool_destroy that released its memory but left its blocks registered would therefore pass. That failure would be nasty in practice: an ordinary allocation that later lands on the same address would be taken for pooled text and never freed.

I want one way of asking the question that serves live and destroyed pools alike, so I add a small static helper, owned_ends, which counts how many of the two end bytes of an allocation a live pool owns. The expected answer is 2 while the pool lives and 0 afterwards. A boolean helper that demands both ends would be weaker in the second case, because its negation is already satisfied when just one end is no longer owned. A count also shows 1 in the failure message when only one end is wrong, which points at a block boundary. For a one-byte allocation both ends are the same byte, and the count is still 2 or 0.

The helper needs the size of each allocation. I could call strlen on the texts while they are live, but after the pool is destroyed their memory must not be read. So the first test records t.size() + 1 in a sizes vector next to each pointer, including the terminator. The later checks then only compute addresses and pass them to pool_owns, which takes a pointer to test and, as documented, answers from its registry of blocks. Nothing in the checks reads a released text.

After pool_destroy(a) I go over all the texts and expect 0 for the odd ones and 2 for the even ones, so the existing statement that b's texts stay owned is kept and made stricter. After pool_destroy(b) I expect 0 for all of them. The call pool_destroy(nullptr) stays where it is at the end of the test.

The alignment test already holds start addresses and sizes in spans, so it can take the same checks cheaply. Once the overlap check is done, every span must have both ends owned, and after pool_destroy(p) neither end. This brings in allocations made directly through pool_alloc, whereas the first test only goes through pool_strndup.

The remaining gap is the argument of pool_create and the order of destruction. The first test passes 0 for both pools and destroys them in the order they were created. I add a test with four pools whose first blocks are 0, 1, 4096 and 1048576 bytes. Each gets 1000 texts of 100 characters, which is 101000 bytes with the terminators. That is far more than 4096 bytes, so the third pool has to grow, and it is well below 1048576 bytes, so the last one probably stays within its first block. The allocations are interleaved between the pools.

The pools then go in the order 2, 0, 3, 1, and after each release all four are checked. After the first step, for instance, the texts of the 4096-byte pool must count 0 and those of the other three must count 2. An error that removes the wrong registry entries, or too many of them, then shows up at the step where it happens, and the message names the first block size of the pool concerned.

One trap is address reuse. If a new pool were created after another is destroyed, it could receive the same memory, and an old address would rightly be owned again. For that reason no test creates a pool between a destruction and the checks that expect 0. All of this rests on the documented behaviour of pool_owns and pool_destroy, so the program itself needs no change, and the new test and the helper owned_ends are the only new names in the suite.

@@ -13,11 +13,21 @@
 #include "tessel/pool.h"
 #include "tessel/string.h"
 
+// How many of the two end bytes of the `size` bytes at `p` a live pool owns:
+// 2 for an allocation of a live pool, 0 once its pool is destroyed. Only the
+// addresses are used, so `p` may be gone already.
+static int owned_ends(const void *p, size_t size)
+{
+	const char *bytes = static_cast<const char *>(p);
+	return (pool_owns(bytes) ? 1 : 0) + (pool_owns(bytes + size - 1) ? 1 : 0);
+}
+
 TEST(pool, owns_what_it_hands_out_across_blocks_and_nothing_else)
 {
 	struct text_pool *a = pool_create(0);
 	struct text_pool *b = pool_create(0);
 	std::vector<char *> texts;
+	std::vector<size_t> sizes;
 	// Enough to fill several blocks of both pools, interleaved, with a few
 	// requests large enough to get blocks of their own.
 	for (int i = 0; i < 20000; i++) {
@@ -25,9 +35,10 @@
 		if (i % 5000 == 0)
 			t.append(100000, 'x');
 		texts.push_back(pool_strndup(i % 2 ? a : b, t.c_str(), t.size()));
+		sizes.push_back(t.size() + 1);
 	}
 	for (int i = 0; i < 20000; i++) {
-		ASSERT_TRUE(pool_owns(texts[static_cast<size_t>(i)]));
+		ASSERT_EQ(owned_ends(texts[static_cast<size_t>(i)], sizes[static_cast<size_t>(i)]), 2);
 		ASSERT_EQ(strncmp(texts[static_cast<size_t>(i)], ("name" + std::to_string(i)).c_str(), 4 + std::to_string(i).size()), 0);
 	}
 	char *heap = static_cast<char *>(malloc(16));
@@ -37,11 +48,13 @@
 	EXPECT_FALSE(pool_owns(nullptr));
 	free(heap);
 
-	// Destroying one pool leaves the other's texts owned.
+	// Destroying one pool disowns its texts and leaves the other's owned.
 	pool_destroy(a);
-	for (int i = 0; i < 20000; i += 2)
-		ASSERT_TRUE(pool_owns(texts[static_cast<size_t>(i)]));
+	for (size_t i = 0; i < texts.size(); i++)
+		ASSERT_EQ(owned_ends(texts[i], sizes[i]), i % 2 ? 0 : 2);
 	pool_destroy(b);
+	for (size_t i = 0; i < texts.size(); i++)
+		ASSERT_EQ(owned_ends(texts[i], sizes[i]), 0);
 	pool_destroy(nullptr);
 }
 
@@ -60,7 +73,40 @@
 	std::sort(spans.begin(), spans.end());
 	for (size_t i = 1; i < spans.size(); i++)
 		ASSERT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second);
+	for (const auto &span : spans)
+		ASSERT_EQ(owned_ends(reinterpret_cast<const void *>(span.first), span.second), 2);
 	pool_destroy(p);
+	for (const auto &span : spans)
+		ASSERT_EQ(owned_ends(reinterpret_cast<const void *>(span.first), span.second), 0);
+}
+
+TEST(pool, ownership_ends_with_each_pool_in_any_order_of_release)
+{
+	// The texts of one pool take 101000 bytes: more than the small first
+	// blocks hold, less than the largest one.
+	const size_t first_blocks[] = {0, 1, 4096, size_t(1) << 20};
+	const size_t release_order[] = {2, 0, 3, 1};
+	const std::string text(100, 't');
+	std::vector<struct text_pool *> pools;
+	for (size_t first_block : first_blocks)
+		pools.push_back(pool_create(first_block));
+	std::vector<std::vector<char *>> texts(pools.size());
+	for (int n = 0; n < 1000; n++) {
+		for (size_t i = 0; i < pools.size(); i++)
+			texts[i].push_back(pool_strndup(pools[i], text.c_str(), text.size()));
+	}
+
+	// No pool is created from here on: it could reuse a released address.
+	std::vector<bool> live(pools.size(), true);
+	for (size_t gone : release_order) {
+		pool_destroy(pools[gone]);
+		live[gone] = false;
+		for (size_t i = 0; i < pools.size(); i++) {
+			for (const char *t : texts[i])
+				ASSERT_EQ(owned_ends(t, text.size() + 1), live[i] ? 2 : 0)
+					<< "first block: " << first_blocks[i];
+		}
+	}
 }
 
 TEST(pool, strings_from_a_pool_count_references_but_are_never_freed_alone)
